The tests for the controller reply helpers leave part of the contract unchecked. Nothing tests the refusal of a foreign device, the parsing of the program catalog, or the sizes of the calibration tables. Where a bad waveform or ProgZo reply must be refused, the tests accept any KivError, whatever its number. The limit on segment blocks is checked by count alone. Please extend the tests to cover these points, along with the last waveform sample, lookup by partial key, and ProgZo replies of one to thirteen values, so that a regression in any of them shows up without a controller.

The reply helpers are pure functions from text to values, so their contract can be tested with plain strings. The opening comment lists what the other tests cover: segments, key lookup and the naming of ProgZo values. The header declares more than that. ControllerIdentityText, ParseProgramCatalog, the two lists of K factor names and M7160FormOneRows all have documented behaviour, and that list mentions none of them. A mistake there would probably first be noticed with a real controller attached.

The second weakness is in the checks for refused input. They use EXPECT_THROW with KivError, and KivError is the program's one error type. It is used for a failed status poll, for a limit violation and for bad data alike, and the number tells them apart. The header promises -123 for a waveform value that is not a number and for a ProgZo reply with no values or too many.

Take the waveform text "1.00,,3.00\n". Suppose feed came to throw a KivError numbered -124, the number for a limit violation. The present EXPECT_THROW would still pass, because the type is right. With a check on the number, the same text fails the test, since -124 is not KivErr::BadData. The same reasoning applies to the two refusals at the end of the ProgZo test.

I want that check in one place, so I add a small helper next to feedInPieces. It runs a callable, catches KivError, compares the number with KivErr::BadData and returns the source that the error names. If nothing is thrown, it reports a failure and returns an empty string. Returning the source lets the identity and catalog tests compare it, while the waveform and ProgZo tests can ignore it, because the header states no source for them.

The alternative is a try and catch block in each test, but that repeats the same lines and makes it easy to forget the failure for the case without a throw. A matcher from the mocking library would also work, but it would bring in a header that this task does not need. A template taking a lambda is enough. I also call it as a separate statement, and not inside EXPECT_EQ, so the lambda stays out of the macro's arguments.

For ControllerIdentityText, the header says that a device which is not a Kiv controller is refused with a bad-data error of the given source. I test this with an invented identity, "OTHER,METER,1234,2.0\r\n", and with two different sources, so a source hard-coded in the function would fail for at least one of them. I do not add an accepted identity. The header does not say which text marks a device as a Kiv controller, so any example would be a guess about the implementation.

ParseProgramCatalog has a clearer contract: program numbers from 0 to 100, with anything else raising a bad-data error from "ReadCatalog". The header's own example "1,5,12" should give the numbers 1, 5 and 12. The text "0,100" pins both ends of the range as allowed, and "101" and "-1" pin the first number outside each end. "1,x,12" covers a field that is no number, and "1,101" makes sure that a good first number does not excuse a bad second one. I leave out empty fields and line ends, because the header does not treat them separately and I would have to check how they are handled.

The waveform reader has a boundary that deserves a case of its own, namely the last of the 1024 samples. The test just before the absent-waveform test shows that an unfinished number is carried over to the next piece. At the final sample, that rule decides between NeedMore and Complete. If the reader counted the 1024th value too early, it would stop with a truncated number and nobody would ask for the rest.

The example is a text of 1024 values that ends directly after "-77.00", fed with more pending. The reader should then hold 1023 values and answer NeedMore. The next piece "5\r\n" with nothing pending turns the last value into -77.005 and gives Complete. The counterpart is the same text with a comma at the end. The comma settles the last value, so the reader should be Complete even though more is pending, which agrees with the header's remark that the rest of the reply is not needed.

For refused waveform text I also want a word cut between two pieces. "1.00,ab" with more pending should give NeedMore and a count of 1, because "ab" is not finished yet. The piece "c," then completes it as "abc", and the refusal should come at that point. I check the count before the throw and not after it, because the header says nothing about the reader's state after an error.

The segment test caps the result at two and looks only at the size. A function that returned the last two segments, or one that left the rest of the reply attached to the second, would also give a size of 2. Comparing the two capped entries with the first two of the full result rules out both. The second entry is the interesting one, because it must still end at the comma before the third FSEG although the third segment is not returned.

For the key lookup, the test finds existing keys and misses FSEG, but it does not try a part of a key. The header says that the match is by whole key. WAVEFORM1 should give "2", while WAVEFORM should give nothing, and neither should LIM, which is only the second half of CURR:LIM. A lookup by prefix or suffix would pass the checks that exist at this place and fail these.

The ProgZo rule is simple enough to run through all its valid counts. The header says that any count from 1 to 13 other than six gives that many fields in list order, and that six values give nine fields. A loop that adds one value at a time can compare the fields with the start of ProgZoFieldNames, using nine names when the count is six. Outside that case the row must equal the values. Since fields and row are reused across the loop, contents left over from the step before would show as well.

The calibration lists are fixed data, so I do not repeat their names in the test. I check the sizes that the header states: twelve names for the small family, ten for the others and five rows for M7160. The rows are 0-based and belong to five different factors, so each must be at least 0, occur once and lie below the length of the longer list. The header does not say which of the two lists the rows index, and the longer one is the bound that holds either way.

None of this needs a change outside the tests, and the existing checks keep their inputs. The EXPECT_THROW calls that I replace still demand a KivError, now with the right number as well. The waveform loop also keeps naming the offending text on failure, through SCOPED_TRACE. The opening comment has to mention the new subjects, because its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * The waveform tests feed a WaveformReplyReader piece by piece and follow its state from NeedMore
  * to Complete, Ended or Absent, or to a KivError for text that is not a number. The reader keeps
  * an unfinished number between calls, so the flag that tells whether more is pending decides when
- * the last value counts. The other tests cover splitting a program definition into segments,
- * looking up a value by its key, and naming the ProgZo values.
+ * the last value counts. The other tests cover refusing a foreign device, reading the program
+ * catalog, splitting a program definition into segments, looking up a value by its key, naming the
+ * ProgZo values, and the sizes of the calibration tables. A refused reply must raise the KivError
+ * for bad data, not just any KivError.
  */
 #include "KivError.h"
 #include "ReadReplies.h"
@@ -36,7 +38,44 @@
     return st;
 }
 
+// Runs `call`, which must throw the KivError for bad data, and returns the source that the error
+// names. Without a throw the test fails and the source is empty.
+template <typename Call>
+QString expectBadData(Call call)
+{
+    try {
+        call();
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), KivErr::BadData);
+        return e.source();
+    }
+    ADD_FAILURE() << "no KivError was thrown";
+    return QString();
+}
+
 } // namespace
+
+TEST(ControllerIdentity, ForeignDeviceIsRefusedWithTheGivenSource)
+{
+    const QString idn = QStringLiteral("OTHER,METER,1234,2.0\r\n");
+    for (const QString& source : {QStringLiteral("ReadSettings"), QStringLiteral("Connect")}) {
+        const QString named = expectBadData([&] { ControllerIdentityText(idn, source); });
+        EXPECT_EQ(named, source);
+    }
+}
+
+TEST(ProgramCatalog, NumbersFromZeroToHundred)
+{
+    EXPECT_EQ(ParseProgramCatalog(QStringLiteral("1,5,12")), QList<int>({1, 5, 12}));
+    // Both ends of the range are allowed; the first number beyond each end is not.
+    EXPECT_EQ(ParseProgramCatalog(QStringLiteral("0,100")), QList<int>({0, 100}));
+    for (const QString& bad : {QStringLiteral("101"), QStringLiteral("-1"), QStringLiteral("1,x,12"),
+                               QStringLiteral("1,101")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString named = expectBadData([&] { ParseProgramCatalog(bad); });
+        EXPECT_EQ(named, QStringLiteral("ReadCatalog"));
+    }
+}
 
 TEST(WaveformReplyReader, ReadsAFullReplyInChunksOfAnySize)
 {
@@ -71,6 +110,21 @@
     EXPECT_FLOAT_EQ(r.values()[2], -33.5f);
 }
 
+TEST(WaveformReplyReader, LastSampleWaitsUntilItIsWhole)
+{
+    WaveformReplyReader r;
+    // The text ends right after "-77.00", the 1024th value. With more pending it may still grow.
+    EXPECT_EQ(r.feed(waveformText(1024, QString()), true), WaveformReplyReader::State::NeedMore);
+    EXPECT_EQ(r.count(), 1023);
+    EXPECT_EQ(r.feed(QStringLiteral("5\r\n"), false), WaveformReplyReader::State::Complete);
+    ASSERT_EQ(r.count(), 1024);
+    EXPECT_FLOAT_EQ(r.values()[1023], -77.005f);
+    // A comma settles the value, so the reader is done although more is pending.
+    WaveformReplyReader comma;
+    EXPECT_EQ(comma.feed(waveformText(1024, QStringLiteral(",")), true), WaveformReplyReader::State::Complete);
+    EXPECT_EQ(comma.count(), 1024);
+}
+
 TEST(WaveformReplyReader, AbsentWaveform)
 {
     WaveformReplyReader a;
@@ -108,8 +162,14 @@
     for (const QString& bad : {QStringLiteral("1.00,abc,3.00\n"), QStringLiteral("1.00,,3.00\n"),
                                QStringLiteral("1,00;2\n")}) {
         WaveformReplyReader r;
-        EXPECT_THROW(r.feed(bad, false), KivError) << bad.toStdString();
-    }
+        SCOPED_TRACE(bad.toStdString());
+        expectBadData([&] { r.feed(bad, false); });
+    }
+    // A word cut between two pieces is refused once the comma completes it.
+    WaveformReplyReader cut;
+    EXPECT_EQ(cut.feed(QStringLiteral("1.00,ab"), true), WaveformReplyReader::State::NeedMore);
+    EXPECT_EQ(cut.count(), 1);
+    expectBadData([&] { cut.feed(QStringLiteral("c,"), true); });
 }
 
 TEST(SegmentBlocks, SplitAtEachFsegKey)
@@ -125,7 +185,11 @@
     EXPECT_EQ(all[0], QStringLiteral("FSEG,60,VSEG1,1,WFSEG1,1,TSEG,0.5"));
     EXPECT_EQ(all[1], QStringLiteral("FSEG,50,VSEG1,2,WFSEG1,2,TSEG,1"));
     EXPECT_EQ(all[2], QStringLiteral("FSEG,40,VSEG1,3,WFSEG1,3,TSEG,2,LAST"));
-    EXPECT_EQ(SplitSegmentBlock(reply, 2).size(), 2);
+    // The cap keeps the first segments, and the last one kept still ends before the next key.
+    const QStringList capped = SplitSegmentBlock(reply, 2);
+    ASSERT_EQ(capped.size(), 2);
+    EXPECT_EQ(capped[0], all[0]);
+    EXPECT_EQ(capped[1], all[1]);
     EXPECT_TRUE(SplitSegmentBlock(QStringLiteral("FORM,3,NSEGS,0"), 20).isEmpty());
 }
 
@@ -138,6 +202,10 @@
     EXPECT_EQ(DefinitionValue(def, QStringLiteral("freq")).value(), QStringLiteral("0"));
     EXPECT_EQ(DefinitionValue(def, QStringLiteral("CURR:LIM")).value(), QStringLiteral("10"));
     EXPECT_FALSE(DefinitionValue(def, QStringLiteral("FSEG")).has_value());
+    // Neither the front nor the back of a key stands for the whole of it.
+    EXPECT_EQ(DefinitionValue(def, QStringLiteral("WAVEFORM1")).value(), QStringLiteral("2"));
+    EXPECT_FALSE(DefinitionValue(def, QStringLiteral("WAVEFORM")).has_value());
+    EXPECT_FALSE(DefinitionValue(def, QStringLiteral("LIM")).has_value());
 }
 
 TEST(ProgZo, RowFromReplyValues)
@@ -167,6 +235,36 @@
     ProgZoRow(thirteen, fields, row);
     EXPECT_EQ(fields.last(), QStringLiteral("Xfmr 5"));
 
-    EXPECT_THROW(ProgZoRow({}, fields, row), KivError);
-    EXPECT_THROW(ProgZoRow(thirteen + QStringList{"14"}, fields, row), KivError);
-}
+    expectBadData([&] { ProgZoRow({}, fields, row); });
+    expectBadData([&] { ProgZoRow(thirteen + QStringList{"14"}, fields, row); });
+}
+
+TEST(ProgZo, FieldsFollowTheListForAnyCount)
+{
+    const QStringList& names = ProgZoFieldNames();
+    ASSERT_EQ(names.size(), 13);
+    QStringList values, fields, row;
+    for (int n = 1; n <= 13; ++n) {
+        values << QString::number(n);
+        ProgZoRow(values, fields, row);
+        // Six values are the exception: with the three ratios put in they take nine names.
+        const QStringList expected = names.mid(0, n == 6 ? 9 : n);
+        EXPECT_EQ(fields, expected) << n;
+        if (n != 6)
+            EXPECT_EQ(row, values) << n;
+    }
+}
+
+TEST(Calibration, FactorTablesHaveTheirSizes)
+{
+    EXPECT_EQ(SmallFamilyKFactorNames().size(), 12);
+    EXPECT_EQ(LargeFamilyKFactorNames().size(), 10);
+    const QVector<int>& rows = M7160FormOneRows();
+    ASSERT_EQ(rows.size(), 5);
+    // The rows are 0-based and name five different factors; the longer table sets the bound.
+    for (int r : rows) {
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, SmallFamilyKFactorNames().size());
+        EXPECT_EQ(rows.count(r), 1) << r;
+    }
+}
